SearchQuery does more than return match ranges, but its tests check only findIn directly. Please cover the rest of what the note search rests on:
- the line and column of the first match
- how a query splits into words and phrases
- whether one query narrows another
- finding a term from a given byte on

Byte frequencies handed to a query must not change what it finds, so check that too. Add matching and snippet cases for phrases, word order and lines whose folding is longer. A mistake here would list wrong notes or show the wrong line, with little to point at the cause.

The comment at the head of this test names one SearchQuery function, findIn, and the body of findsInText makes one comparison: a query built from the text alone, its findIn result, and the expected ranges. That is a good check of the ranges. But SearchQuery also declares firstIn, narrows, terms and isBlank, its Term class declares indexIn, and the constructor accepts byte counts. If one of those goes wrong, the failure shows up at best as an odd list of notes or an odd snippet, far from its cause.

The byte counts deserve attention first. A Term picks the two bytes it considers rarest and seeks those first. NoteSearch keeps counts sampled from the texts it has read, and probably passes them when it builds its queries. The query that findsInText builds passes none, so it takes the assumed frequencies of English prose and UTF-8. The counts may decide how fast a term is found, but they must never decide whether it is found.

The existing rows already hold the right expectations, so I reuse them instead of writing a second table. Each query is built with no counts, with equal counts, with counts that rise with the byte value and with counts that fall with it. Equal counts matter because they leave every choice of the rarest byte a tie. The rising and falling tables pull the choice towards opposite ends of the byte values in a term. I keep the present comparison as it is and run the four variants after it.

The row for cab shows what this adds. Its text is cab, fifteen x, cab and two more x, and the expected ranges are {0, 3} and {18, 3}. Today that is confirmed once, with the assumed frequencies. With rising counts the a is the least frequent byte of the term, and with falling counts it is the c, so the search probably starts from different places. The ranges must still be the same two in all four cases.

The same rows can serve firstIn. A row with no expected range must give no position, and any other row must give a position whose column is the start of its first range. That works only if the text is a single line, which I state in the comment above the rows so that nobody adds a text with a line break without noticing. The row with ab in three places, for instance, expects the first match at column 0, while the Greek row expects column 2.

One detail of firstIn needs care. TextPosition says that lines end at LF, CR LF or a lone CR and that columns are in UTF-16 units, but it does not say whether the first line is 0 or 1. I do not want the test to settle that by guesswork. So I take the position of a match that opens its text as the reference and compare distances from it, which pins down the part that is documented and leaves the numbering of the first line free.

Lines then get a table of their own, because findsInText cannot cover them. The three line ends each get a row with the same words, one, then two needle, and all three must give one line down and column 4. CR LF is the interesting one: if it were counted as two line ends, the result would be two lines down. A further row mixes the three line ends and expects the match three lines down at column 0.

Columns can also drift when the folded text and the original differ in length. With ßß needle on the second line, the match is at column 3 of the original, although the folded line has ssss before the space and would suggest 5. Decomposed accents drift the other way: two e, each with a combining acute accent, take four UTF-16 units and fold to two bytes. A pair of characters outside the BMP covers the third case, since each takes two units but four bytes of UTF-8.

The order of terms is a trap of its own. SearchQuery keeps its terms longest first, so for the query three two the term three is looked at before two. In a text with one, two and three on separate lines, the first match is nevertheless two, on the second line. I check this both in the firstIn table and as a snippet, because the snippet is what the user reads: it must be the line two with the range {0, 3}, not the line three.

For the split into terms I compare the folded terms directly, with isBlank beside them. The rows cover the longest-first order, a tab and a line feed as separators, a phrase among words, an unclosed phrase, and folding. I avoid terms of equal length and a word repeated inside a phrase, since the declared behaviour gives no order for the first and says nothing about the second.

Term::indexIn has a starting byte that the ranges exercise only indirectly. Here I can use an independent reference, QByteArray::indexOf, and compare the two at every starting byte from 0 to the size of the text. For aa in aaab aa, starting at 0 gives 0, starting at 1 gives 1, starting at 2 gives 5, and starting at 6 gives -1. An implementation that skips ahead too far after a failed candidate would differ at one of these starts. The long row puts seventy x before and between two matches, so that a search working in blocks has to cross several of them.

The narrows function is what lets a longer query look only at previous results, so a wrong true would lose notes silently. The rule is that each term of the other query lies inside one of this query's terms. The phrase "apple pie" therefore narrows the words apple pie, but the words do not narrow the phrase. Everything narrows a blank query, because that has no terms, while a blank query does not narrow apple.

That table tests the rule, and the test that types a query step by step can test its consequence. Today it compares the long-lived search with a fresh one for each query. I add that whenever the current query narrows the one before, each of its notes must be among the earlier results. The starting point is the blank query with every note, so the first typed letter is covered as well. An alternative is to drop the fresh search and rely on the subset alone, but a subset can still miss notes, so both checks stay.

The remaining rows are ordinary searches over the four sample notes: a phrase that lies in a name, two words in the opposite order from the existing row, and a phrase in the text combined with a word in the name. The snippet table also gets a match on a line after one with several ß, where needle must be marked at {2, 6}. All of this is expected to hold with the program as it stands; if a row fails, I should compare it with the declared behaviour before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the note search from query matching up to the notes it lists. The pure parts are driven
- * by data rows: SearchQuery::findIn returns match ranges in UTF-16 positions, the fold functions
- * turn UTF-8 into folded bytes (whole, in place or piece by piece), and utf8Length sizes a text.
+ * by data rows: SearchQuery splits a query into terms and tells whether it narrows another query,
+ * findIn returns match ranges in UTF-16 positions and firstIn the line and column of the first
+ * match, the fold functions turn UTF-8 into folded bytes (whole, in place or piece by piece), and
+ * utf8Length sizes a text.
  * The other tests build notes in a Sandbox folder, open a NoteStore on it and a NoteSearch on that
  * store, and wait until the search reports ready. They then compare matches and snippets, also
  * after edits and file changes made through the store or behind its back.
@@ -22,6 +24,7 @@
 #include <cstdio>
 
 using search::SearchQuery;
+using search::TextPosition;
 using search::TextRange;
 
 namespace {
@@ -40,6 +43,27 @@
     for (qsizetype i = 0; i < notes.size(); ++i)
         sandbox.writeNote(notes[i].first + ".md", notes[i].second,
                           minutesAgo(int(notes.size() - i)));
+}
+
+// Byte counts to build a query with, so that different bytes of a term pass for its rarest: none
+// given, all bytes equally frequent, higher bytes more frequent, lower bytes more frequent.
+QList<std::optional<search::ByteCounts>> countsToTry()
+{
+    search::ByteCounts equal {};
+    search::ByteCounts rising {};
+    search::ByteCounts falling {};
+    for (size_t byte = 0; byte < rising.size(); ++byte) {
+        rising[byte] = byte;
+        falling[byte] = falling.size() - byte;
+    }
+    return {std::nullopt, equal, rising, falling};
+}
+
+// Where a match that opens its text is placed. Lines and columns are compared by their distance
+// from it, so the tests do not depend on the number that the first line or column has.
+TextPosition startOfText()
+{
+    return SearchQuery("a").firstIn(u"a").value();
 }
 
 // Gives a note's path new bytes as an outside write would: the bytes go to a sibling temporary
@@ -73,7 +97,8 @@
     // Each row gives a query, a text and the ranges findIn must return, as start and length in
     // UTF-16 code units. Folding ignores case and accents and treats ß and ss alike, and a range
     // stretches over whole characters of the text. In "part of a sharp s", for example, "as" ends
-    // inside the two letters ß folds to, so the range {0, 2} covers a and all of ß.
+    // inside the two letters ß folds to, so the range {0, 2} covers a and all of ß. Every text is
+    // a single line, since the start of the first range is also the column firstIn must return.
     void findsInText_data()
     {
         QTest::addColumn<QString>("query");
@@ -147,6 +172,12 @@
             << "cab" + x40.first(15) + "cab" + x40.first(2) << Ranges {{0, 3}, {18, 3}};
         QTest::newRow("missing") << "cafx"
                                  << "café" << Ranges {};
+        // The words that occur get their ranges, also when another word of the query is missing.
+        QTest::newRow("one of two words missing") << "cafx cafe"
+                                                  << "un café" << Ranges {{3, 4}};
+        QTest::newRow("shorter word first in the text")
+            << "longer ab"
+            << "x ab longer" << Ranges {{2, 2}, {5, 6}};
         // A query of only spaces has no words and yields no ranges here, unlike matches, where a
         // blank query lists every note.
         QTest::newRow("blank") << "  "
@@ -159,6 +190,103 @@
         QFETCH(QString, text);
         QFETCH(Ranges, expected);
         QCOMPARE(SearchQuery(query).findIn(text), expected);
+        // Byte counts only choose which bytes are sought first, so they must change no result.
+        const TextPosition start = startOfText();
+        for (const std::optional<search::ByteCounts> &counts : countsToTry()) {
+            const SearchQuery counted(query, counts ? &*counts : nullptr);
+            QCOMPARE(counted.findIn(text), expected);
+            const std::optional<TextPosition> first = counted.firstIn(text);
+            QCOMPARE(first.has_value(), !expected.isEmpty());
+            if (!first)
+                continue;
+            QCOMPARE(first->line, start.line);
+            QCOMPARE(first->column - start.column, expected.first().start);
+        }
+    }
+
+    // Each row gives a text, a query, and how many lines down and how many UTF-16 code units into
+    // that line the first match lies.
+    void findsFirstByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("LF") << "one\ntwo needle" << "needle" << 1 << 4;
+        QTest::newRow("CR LF is one line end") << "one\r\ntwo needle" << "needle" << 1 << 4;
+        QTest::newRow("lone CR") << "one\rtwo needle" << "needle" << 1 << 4;
+        QTest::newRow("mixed line ends") << "a\nb\r\nc\rneedle" << "needle" << 3 << 0;
+        // Columns count the text as written, not its folding, which is longer for ß, shorter for
+        // a decomposed accent and four bytes for a surrogate pair.
+        QTest::newRow("after sharp s") << "x\nßß needle" << "needle" << 1 << 3;
+        QTest::newRow("after accents") << "x\ne\u0301e\u0301 needle" << "needle" << 1 << 5;
+        QTest::newRow("after surrogate pairs") << "x\n👍𝐀 needle" << "needle" << 1 << 5;
+        // The longer word is sought first, but the shorter one stands earlier in the text.
+        QTest::newRow("earliest word") << "one\ntwo\nthree" << "three two" << 1 << 0;
+        QTest::newRow("phrase") << "red  fox\na red fox" << "\"red fox\"" << 1 << 2;
+    }
+
+    void findsFirstByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const std::optional<TextPosition> first = SearchQuery(query).firstIn(text);
+        QVERIFY(first.has_value());
+        const TextPosition start = startOfText();
+        QCOMPARE(first->line - start.line, qsizetype(line));
+        QCOMPARE(first->column - start.column, qsizetype(column));
+    }
+
+    // The terms are kept folded and longest first, whatever their order in the query.
+    void splitsIntoTerms_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("longest first") << "a three on" << QList<QByteArray> {"three", "on", "a"};
+        QTest::newRow("tab and line feed") << " one\tthree\n" << QList<QByteArray> {"three", "one"};
+        QTest::newRow("phrase among words")
+            << "of \"red fox\" den" << QList<QByteArray> {"red fox", "den", "of"};
+        QTest::newRow("unclosed phrase") << "a \"red fox" << QList<QByteArray> {"red fox", "a"};
+        QTest::newRow("folded") << "É STRAßE" << QList<QByteArray> {"strasse", "e"};
+        QTest::newRow("blank") << " \t " << QList<QByteArray> {};
+    }
+
+    void splitsIntoTerms()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<QByteArray>, expected);
+        const SearchQuery split(query);
+        QList<QByteArray> folded;
+        for (const SearchQuery::Term &term : split.terms())
+            folded.append(term.folded());
+        QCOMPARE(folded, expected);
+        QCOMPARE(split.isBlank(), expected.isEmpty());
+    }
+
+    // A term sought from any byte on must be found where QByteArray finds it.
+    void findsTermFromAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("term");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("one byte") << QByteArray("a") << QByteArray("banana");
+        QTest::newRow("overlapping itself") << QByteArray("aa") << QByteArray("aaab aa");
+        QTest::newRow("near misses") << QByteArray("needle") << QByteArray("needl neeedle needle");
+        QTest::newRow("longer than the text") << QByteArray("needle") << QByteArray("need");
+        QTest::newRow("between long runs")
+            << QByteArray("cab") << QByteArray(70, 'x') + "cab" + QByteArray(70, 'x') + "cab";
+    }
+
+    void findsTermFromAnyByte()
+    {
+        QFETCH(QByteArray, term);
+        QFETCH(QByteArray, folded);
+        for (const std::optional<search::ByteCounts> &counts : countsToTry()) {
+            const SearchQuery::Term sought(term, counts ? &*counts : nullptr);
+            for (qsizetype from = 0; from <= folded.size(); ++from)
+                QCOMPARE(sought.indexIn(folded, from), folded.indexOf(term, from));
+        }
     }
 
     // Notes are folded from their files' bytes; the result must be the folding of their text.
@@ -280,6 +408,10 @@
             << "reise zug" << QStringList {"Reise nach Köln"};
         QTest::newRow("every word needed") << "zwiebel zug" << QStringList {};
         QTest::newRow("phrase") << "\"rote zwiebel\"" << QStringList {"Einkauf"};
+        QTest::newRow("phrase in name") << "\"reise nach\"" << QStringList {"Reise nach Köln"};
+        QTest::newRow("words in the other order") << "zug reise" << QStringList {"Reise nach Köln"};
+        QTest::newRow("phrase in text, word in name")
+            << "\"rote zwiebel\" einkauf" << QStringList {"Einkauf"};
         // The name ends in Köln and the text starts with Mit, but a phrase has to lie within one
         // of the two.
         QTest::newRow("phrase across name and text is not a match")
@@ -302,6 +434,34 @@
         NoteSearch search(&store);
         QTRY_VERIFY(search.isReady());
         QCOMPARE(search.matches(query), expected);
+    }
+
+    // A query narrows the previous one when each term of the previous one lies inside one of its
+    // own terms; only then may the search look at the previous results alone.
+    void tellsWhenItNarrows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("grown at its end") << "apple" << "app" << true;
+        QTest::newRow("grown at its start") << "pineapple" << "apple" << true;
+        QTest::newRow("shortened") << "app" << "apple" << false;
+        QTest::newRow("word added in front") << "pie apple" << "apple" << true;
+        QTest::newRow("word taken away") << "apple" << "apple pie" << false;
+        QTest::newRow("two words inside one") << "pineapple" << "apple pine" << true;
+        QTest::newRow("phrase after its words") << "\"apple pie\"" << "apple pie" << true;
+        QTest::newRow("words after their phrase") << "apple pie" << "\"apple pie\"" << false;
+        QTest::newRow("compared folded") << "CAFÉ STRASSE" << "cafe straß" << true;
+        QTest::newRow("after a blank query") << "apple" << " " << true;
+        QTest::newRow("blank after a word") << " " << "apple" << false;
+    }
+
+    void tellsWhenItNarrows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, previous);
+        QFETCH(bool, expected);
+        QCOMPARE(SearchQuery(query).narrows(SearchQuery(previous)), expected);
     }
 
     // Typing a query letter by letter narrows the previous results; the results must be those
@@ -322,10 +482,21 @@
                                  "cone",   "pine cone", "pine con", "pine co"};
         // A fresh NoteSearch is built for each query, so its answer has no earlier results to
         // narrow from. The long-lived search is asked the same query in the typed order.
+        // Where a query narrows the one before it, its notes must all be among that one's.
+        SearchQuery previous;
+        QStringList previousNames = search.matches("");
         for (const QString &query : typed) {
             NoteSearch fresh(&store);
             QTRY_VERIFY(fresh.isReady());
-            QCOMPARE(search.matches(query), fresh.matches(query));
+            const QStringList names = search.matches(query);
+            QCOMPARE(names, fresh.matches(query));
+            const SearchQuery current(query);
+            if (current.narrows(previous)) {
+                for (const QString &name : names)
+                    QVERIFY(previousNames.contains(name));
+            }
+            previous = current;
+            previousNames = names;
         }
     }
 
@@ -529,6 +700,13 @@
             << "# Title\n\nfirst line\r\nthe Café is here\nand café again\n"
             << "cafe"
             << "the Café is here" << Ranges {{4, 4}};
+        // The line is that of the word standing first in the text, not of the query's longest.
+        QTest::newRow("line of the earliest word") << "one\ntwo\nthree"
+                                                   << "three two"
+                                                   << "two" << Ranges {{0, 3}};
+        QTest::newRow("after text that folds longer") << "Straße ßß\nß needle here"
+                                                      << "needle"
+                                                      << "ß needle here" << Ranges {{2, 6}};
         // The words are marked where they stand in the text, in text order, not in query order.
         QTest::newRow("every word in bold") << "one two three"
                                             << "three one"
